The byte layout of a minisign key line and signature line is spelled out as loose numbers. In the parsers, total lengths, copy offsets and copy sizes are repeated next to arrays that already have those sizes, and each base64 line gets its own decode check, with its own hand-written error text. A wrong offset would compile without complaint. Please restructure the parsing so that the fields' own sizes determine a line's length and positions, and the decode and length failures are handled in one place. Accepted files, parsed values, the order of checks and the error texts must stay as they are.

Both parsers do the same job today with separately written steps. Each one decodes a base64 line, tests the optional, compares the byte count with a literal, and then copies ranges out of the buffer with `memcpy`. The key line uses 42, 2, 8, 10 and 32. The signature line uses 74, 2, 8, 10 and 64, and the global signature line uses 64 once as a length and once as a copy size.

None of these numbers is independent. `key_id` is an array of 8 bytes, `key` is an array of 32, and `signature` and `global_signature` are arrays of 64. The algorithm marker takes 2. So 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and offset 10 is simply where the first two fields end. The code restates what the types already know, and a comment has to do the sum for the reader.

The cost is that the compiler cannot check any of it. If somebody typed 9 for an offset of 10, the file would still build and the mistake would surface only as a signature that fails to verify, far from its cause. The present values are right, so this is not a bug fix. The aim is to remove the arithmetic that has to be kept right by hand.

The error handling has the same shape. The three base64 lines and the two `from_base64` forms each test the decode result and write a sentence ending in "is not valid base64", and the three lines also write one ending in "has the wrong length". What differs is the opening, such as "invalid public key: the key line" or "invalid signature: the global signature". That opening can be an argument, and the two endings can each be written once.

I start with `decode_base64`. It returns `std::nullopt` on failure, which forces each caller to invent the text. If it takes the opening as `what` and returns a `qb::Result`, it can build the whole message itself. The strict conditions in front of that return stay untouched, so the same inputs are refused. `qb::Result` is already how failures travel in this program, so this also removes the one place here that uses a second convention.

On top of that I add `decode_fields`, which takes a line, the opening of the error text, and the destination arrays in the order they occupy in the line. The array sizes are deduced as a template parameter pack, so the required length is their sum. Copying takes each field from the front of the remaining bytes and then moves past it. No offset is written anywhere, and a field cannot be copied with a size that differs from its array.

I considered named constants for the offsets and lengths instead. They would read better than bare numbers, but they would still be a second statement of the array sizes, and somebody could still pair the wrong offset with the wrong field. A packed struct copied over the buffer would also avoid offsets, but it depends on layout assumptions, and its contents would then have to be copied again into `PublicKey` and `Signature`. Filling the existing members directly is shorter than either.

Take a key line that decodes to 41 bytes. Under the present lines, `raw->size() != 42` is true and the result is "invalid public key: the key line has the wrong length". Under the new lines, the sizes 2, 8 and 32 are deduced from the algorithm, `key.key_id` and `key.key`, and their sum of 42 is compared with 41. The message is the opening "invalid public key: the key line" followed by " has the wrong length", which is the same text. A line of 43 bytes fails in the same way, because the comparison is still for inequality.

Now take a signature line of 74 bytes that starts with "ED". Today the first `memcmp` matches, `prehashed` becomes true, bytes 2 to 9 go to `key_id`, and bytes 10 to 73 go to `signature`. With the new code the first 2 bytes land in `algorithm`, the next 8 in `sig.key_id` and the last 64 in `sig.signature`. Then `algorithm` equals `kEd25519Prehashed`, so `prehashed` is set to true. With "Ed" the fields are filled identically and `prehashed` is false.

The algorithm marker becomes a small array type with two named constants, so it can be a field like the others and be compared with `!=`. The two parsers must not share one acceptance rule, though. A public key may only carry "Ed", so its parser compares with `kEd25519` alone and still refuses "ED". The signature parser accepts both and refuses anything else, such as "Ex", with "invalid signature: unsupported algorithm".

The order of the checks matters because it decides which message a doubly broken file gets. In the signature parser the sequence remains base64, length and algorithm for the signature line, and then base64 and length for the global signature. A file with an unknown algorithm and a broken global signature therefore still reports the algorithm. For this reason I keep the two `decode_fields` calls separate, with the algorithm test between them, instead of decoding both lines up front.

One difference is internal: the fields are now filled before the algorithm is tested, whereas today the copies come after it. This has no outside effect, because on an unsupported algorithm the function returns a failure and the local `key` or `sig` is discarded. `decode_fields` itself checks the length before it copies anything, so a short buffer is never read past its end.

The two `from_base64` forms also repeat each other: decode the whole file, then view the bytes as text and call `parse`. A small template over the type does that once, with the opening passed in. The openings are not parallel, since one says "the configured key" and the other "the signature", so I pass them literally instead of deriving them. The updater reads its configured key and the release's signature through these two functions, and their signatures do not change. `<cstring>` and `<optional>` lose their uses, and the opening comment that mentions fixed offsets has to be reworded.

A test should pin down what must not move. For the key line I would check decoded lengths of 41, 42 and 43 bytes, and for the signature line 73, 74 and 75, comparing the full error text for the refused ones. Giving every byte of a line a distinct value and comparing `key_id`, `key` and `signature` with the expected ranges would catch fields passed in the wrong order. That is the one mistake the new form still permits, since two swapped fields have the same total size. A file with both a bad algorithm and a bad global signature would fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks a package against them with libsodium.
- * Both parsers split the text into lines, strictly decode the base64 lines and copy byte ranges at
- * fixed offsets into fixed-size arrays. The from_base64 forms first decode a whole file from
+ * Both parsers split the text into lines and strictly decode each base64 line into its fixed-size
+ * fields, whose sizes add up to the length that the line must have. The from_base64 forms first
+ * decode a whole file from
  * base64, then parse its text. verify takes a parsed key and signature. It compares their key ids,
  * checks the Ed25519 signature over the data or over its hash, then checks the global signature
  * that binds the trusted comment.
@@ -10,8 +11,11 @@
 
 #include <sodium.h>
 
-#include <cstring>
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace updater::minisign {
@@ -20,6 +24,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key line and a signature line. "Ed" marks a key, or a signature over
+// the raw bytes; "ED" marks a signature over the BLAKE2b hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
 // sodium_init returns 0 when it first succeeds and 1 when already initialised, so both count as
 // ready. The function-local static runs it only once.
 bool sodium_ready() {
@@ -27,8 +37,9 @@
   return ready;
 }
 
-// Strict standard base64 (padding required, nothing ignored).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Strict standard base64 (padding required, nothing ignored). what opens the failure's text, for
+// example "invalid public key: the key line".
+qb::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
   // Every 4 base64 characters give at most 3 bytes, so this size bounds the output; length
   // receives the real count.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -39,9 +50,36 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return qb::fail(std::string(what) + " is not valid base64");
   out.resize(length);
   return out;
+}
+
+// Decodes one base64 line into the given fields, which are passed in the order they have in the
+// line. The line must hold exactly these fields, so its length is the sum of their sizes. The
+// fields are left alone on failure.
+template <std::size_t... Sizes>
+qb::Result<void> decode_fields(std::string_view line, std::string_view what,
+                               std::array<std::uint8_t, Sizes>&... fields) {
+  auto raw = decode_base64(line, what);
+  if (!raw) return qb::fail(raw.error());
+  if (raw->size() != (Sizes + ...)) return qb::fail(std::string(what) + " has the wrong length");
+  std::span<const std::uint8_t> rest(*raw);
+  // Takes one field from the front of the remaining bytes and moves past it.
+  const auto fill = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (fill(fields), ...);
+  return qb::success();
+}
+
+// Decodes a whole file from base64 and hands its text to File::parse.
+template <class File>
+qb::Result<File> parse_base64_file(std::string_view base64_file, std::string_view what) {
+  auto text = decode_base64(base64_file, what);
+  if (!text) return qb::fail(text.error());
+  return File::parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 // The file's lines without their line ends; trailing empty lines dropped.
@@ -86,24 +124,19 @@
   // text is not used.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return qb::fail("invalid public key: expected an untrusted comment line and a key line");
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return qb::fail("invalid public key: the key line is not valid base64");
-  // 42 = 2 algorithm bytes + 8 key-id bytes + 32 key bytes, so the id and the key are copied from
-  // offsets 2 and 10.
-  if (raw->size() != 42) return qb::fail("invalid public key: the key line has the wrong length");
-  if (std::memcmp(raw->data(), "Ed", 2) != 0) return qb::fail("invalid public key: unsupported algorithm");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Algorithm algorithm{};
+  auto decoded = decode_fields(lines[1], "invalid public key: the key line", algorithm, key.key_id, key.key);
+  if (!decoded) return qb::fail(decoded.error());
+  // Only "Ed" is valid for a key; "ED" exists for signatures alone.
+  if (algorithm != kEd25519) return qb::fail("invalid public key: unsupported algorithm");
   return key;
 }
 
-// The configured key is the whole file in base64, so its text is decoded here and its key line is
-// decoded again in parse.
+// The configured key is the whole file in base64, so two decodes happen: the file's text first,
+// then its key line in parse.
 qb::Result<PublicKey> PublicKey::from_base64(std::string_view base64_file) {
-  auto text = decode_base64(base64_file);
-  if (!text) return qb::fail("invalid public key: the configured key is not valid base64");
-  return parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_base64_file<PublicKey>(base64_file, "invalid public key: the configured key");
 }
 
 qb::Result<Signature> Signature::parse(std::string_view file_text) {
@@ -113,31 +146,23 @@
         "invalid signature: expected an untrusted comment, a signature, a trusted comment and a "
         "global signature");
   Signature sig;
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return qb::fail("invalid signature: the signature line is not valid base64");
-  // 74 = 2 algorithm bytes + 8 key-id bytes + 64 signature bytes.
-  if (raw->size() != 74) return qb::fail("invalid signature: the signature line has the wrong length");
-  // "ED" marks a signature over the BLAKE2b hash and "Ed" one over the raw bytes; any other
-  // algorithm is refused.
-  if (std::memcmp(raw->data(), "ED", 2) == 0)
-    sig.prehashed = true;
-  else if (std::memcmp(raw->data(), "Ed", 2) != 0)
+  Algorithm algorithm{};
+  auto decoded = decode_fields(lines[1], "invalid signature: the signature line", algorithm, sig.key_id,
+                               sig.signature);
+  if (!decoded) return qb::fail(decoded.error());
+  // Checked before the global signature is decoded, so an unknown algorithm is reported first.
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return qb::fail("invalid signature: unsupported algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // Keeps only the text after the prefix, because the global signature covers exactly that text.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return qb::fail("invalid signature: the global signature is not valid base64");
-  if (global->size() != 64) return qb::fail("invalid signature: the global signature has the wrong length");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  auto global = decode_fields(lines[3], "invalid signature: the global signature", sig.global_signature);
+  if (!global) return qb::fail(global.error());
   return sig;
 }
 
 qb::Result<Signature> Signature::from_base64(std::string_view base64_file) {
-  auto text = decode_base64(base64_file);
-  if (!text) return qb::fail("invalid signature: the signature is not valid base64");
-  return parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_base64_file<Signature>(base64_file, "invalid signature: the signature");
 }
 
 qb::Result<void> verify(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> data) {
